The number field tests never try a minus sign. Cover texts with a misplaced or doubled minus, both in the numeric edits and in the receipt line's discount, and a plain negative number in numeric edits that refuse the sign. Otherwise a loosened minus rule could slip through unnoticed.

The walk over the numeric edits sets and pastes a fixed array of texts, and expects each edit to keep the text it had. The array covers exponents, hex, spaces, separators, a full-width digit, a plus sign and two decimal points, but nothing with a minus sign. The discount test has the same gap. The minus is the one part of the number rule that differs between edits: `setNumeric` takes a `MinusSign`, which either refuses the sign or allows one as the first character. If an edit began to let "5-" through, every present expectation would still hold.

Three texts are wrong for any numeric edit, whatever its `MinusSign`: "5-", "--5" and "1-2". They can simply join the array. "-5" is different, because an edit with `MinusSign::Leading` rightly takes it. I put it in the same array and skip it for those edits, so the existing set, paste and change-count checks serve it too. I compare with the literal "-5" and do not ask `NumericTextAllowed` whether to skip, since the test would then take its expectation from the very rule it is meant to check. A separate test would have to repeat the whole walk over the forms.

For example, on an edit showing "0.00" that refuses the sign, the present test never tries "-5". With the new case, the edit must still show "0.00" after both the set and the paste, with no `changed` signal. On an edit with `MinusSign::Leading`, "-5" is passed over, while "--5" must still be refused.

The discount edit takes any text, so there the refusal comes on submission. "5-", "--5" and "1-2" should give the same message as "1e5" does, and leave no line written. I leave "-5" out of that array because it is a well-formed number, and whether a negative discount is acceptable is a separate question from the number's form. I also do not check that a `Leading` edit accepts "-5": that would run the forms' change handlers, which may probably refuse a value for reasons of their own.

@@ -29,11 +29,13 @@
 
 // A numeric edit takes only what the strict number rule allows, set from code or pasted
 // (typed keys go through the same rule): what it refuses leaves the text it had, and no
-// handler sees it.
+// handler sees it. A minus sign belongs to a number only as its first character, and there
+// only in an edit that takes negatives.
 TEST_F(NumberFieldsTest, NumericEditsTakeOnlyStrictNumbers)
 {
     const char16_t* refused[] = {u"1e5", u"1E2",   u"0x10",   u"inf", u"nan",  u" 5",
-                                 u"5 ",  u"1,000", u"\uFF15", u"+5",  u"1.2.3"};
+                                 u"5 ",  u"1,000", u"\uFF15", u"+5",  u"1.2.3", u"5-",
+                                 u"--5", u"1-2",   u"-5"};
     bool anyEdit = false;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!qobject_cast<Form*>(top)) {
@@ -50,6 +52,10 @@
                 QObject::connect(edit, &Edit::changed, [&changes] { ++changes; });
             for (const char16_t* text : refused) {
                 const QString t = QString::fromUtf16(text);
+                // A plain negative number is refused only where the edit takes no minus sign.
+                if (t == QStringLiteral("-5") && edit->minusSign() == MinusSign::Leading) {
+                    continue;
+                }
                 SCOPED_TRACE(where(top, edit, t));
                 edit->setText(t);
                 EXPECT_EQ(edit->text(), before);
@@ -70,11 +76,13 @@
 
 // The receipt line form's discount takes any key; a text that is no number by the strict
 // rule refuses the line with the discount's message when it is submitted, nothing written.
+// A minus sign doubled or after a digit makes the text no number.
 TEST_F(ReceiptEditorTest, DiscountThatIsNoStrictNumberRefusesTheLine)
 {
     masters();
     const char16_t* refused[] = {u"1e5", u"1E2", u"0x10",  u"inf",   u"nan",
-                                 u" 5",  u"5 ",  u"1,000", u"\uFF15"};
+                                 u" 5",  u"5 ",  u"1,000", u"\uFF15", u"5-",
+                                 u"--5", u"1-2"};
     inNewReceipt([&] {
         fillHeader(number(QStringLiteral("1")));
         for (const char16_t* text : refused) {
